The demo-disc debug-server test looks at most replies of the CD-ROM and DMA commands one at a time. A sector history that skips an entry, an LBA filter that loses a matching sector, or a sector dump that ignores a non-zero offset inside the sector would still pass. The guest has ended when the server starts, so replies can be held against each other. Please have the test check short and LBA-filtered histories against the full listings, with the LBA given as a number and as quoted hexadecimal, check dumps at several offsets, and cover limits of one for the read log and the DMA trace.

The test boots the demo disc, starts the server afterwards and then asks the device commands about what the boot left in their rings. Nearly every reply is judged on its own: is it non-empty, is it within its limit, does a field hold the expected value. That shows that the commands answer, but says little about whether a reply contains the right entries. A client that pages through a history or filters it depends on exactly that.

The sector history shows the weakness best. The test asks for eight entries, requires at least two, and compares the `seq` of the first with the `seq` of the second. Suppose the newest sectors carry 900, 899 and 898, and the reply lists 900, 899, 897 and so on. Today that passes, because 900 is greater than 899 and no later entry is looked at. The sector numbered 898 is lost without any failure.

The LBA filter has a similar hole. The reply for the executable's first sector must be non-empty, and every entry in it must carry `exe.lba`. If the ring holds that LBA twice, say at 412 and at 37, a reply with only 412 satisfies both checks. The present lines can catch a filter that lets a wrong sector through, but they cannot catch one that drops a right one.

The sector dump is checked at its default position with a length of 16, and at offset 2340, where the length must be 0. Between these two requests, no non-zero offset inside the sector is tried. A handler that always returned bytes from the start of the sector, apart from the refusal past its end, would pass. Yet reading from a chosen position is the reason for having an `offset` argument.

What makes a stronger check cheap is the order of events in the fixture. The server starts only once the guest has ended, so the rings should stay still while the test asks. Two replies about the same ring can therefore be compared entry by entry. The expected values come from the server's own full listing, and no sequence numbers of a particular boot have to be written into the test.

I prefer this to hard-coding how many sectors or commands a boot produces. Such numbers would change whenever the demo or the BIOS changes, and they would fail for reasons unrelated to the server. I also don't want a separate boot for every command: starting the guest again is the expensive part, and whether one process can boot twice cleanly would still have to be checked. Staying inside the existing test avoids both problems.

The histories identify their entries by `seq`, so I reduce a reply to its list of sequence numbers in `seqs_of`. `expect_newest_first` then requires each number to be smaller than the one before it. The command loop already makes this comparison for each neighbouring pair. Moving it into the helper keeps the check, applies it to the full sector listing as well, and lets the loop concentrate on pairing Setloc commands with reads.

For a limited request, `expect_newest_of` cuts the full listing to the requested count and demands equality. In the example above, a full listing that starts 900, 899, 898 no longer matches a short reply that starts 900, 899, 897, so the loss is reported with both lists printed. Cutting only when the full listing is longer than the count also handles a ring with fewer entries than were asked for. I use this for three commands and for eight sectors, and I check that the command history reports the same `total` in both replies.

The filter needs a little more care, because the full request itself has a count of 8192. If the sector ring holds more than one reply lists, a filtered reply may legitimately reach further back. Demanding plain equality could then fail on a correct server. So `expect_filtered_by` collects the matching entries of the full listing, requires the filtered reply to begin with exactly those, and accepts further entries only when they are older than the oldest one in the full listing.

With matching entries at 412 and 37, a filtered reply of 412 alone now fails the size assertion. A reply of 412, 37 passes. A reply of 412, 200, 37 fails when the full listing reaches back past 200 and shows another LBA there. The size assertion comes before the `resize`, so a short reply cannot be padded with zeros and then compared. The check that every entry carries the requested LBA moves into the helper and is kept.

I run the same comparison for the sector of SYSTEM.CNF, which gives the filter a second LBA. There I demand agreement with the full listing but not a non-empty reply, because how far back the sector ring reaches is something I would still have to check. For the executable, the existing non-empty requirement stays, so at least one of the two filter comparisons always has entries to work on.

The argument readers of the server document that a bare decimal number is rewritten as hexadecimal text, so that handlers which parse hexadecimal keep its value. The test relies on that for `lba`, but it never sends the hexadecimal form itself. For an LBA of 200, the bare 200 and the quoted "0x000000C8" must select the same sectors. `hex8` from the harness already produces that spelling, so I send it for `exe.lba` and compare the two lists of sequence numbers.

For the dump I ask for 16 bytes at an explicit offset of 0 and then for four pieces of four bytes at offsets 0, 4, 8 and 12. Joined together, the pieces must equal the longer text. If the sector starts 00112233445566778899AABBCCDDEEFF, a handler that ignores its offset yields 00112233 four times and fails. I compare with an explicit offset of 0 instead of the existing `head` reply, so that this check does not depend on what the default offset is.

The read log and the DMA trace give me no sequence number that I can rely on, so there I test only the limit. The log is asked for everything and for nothing today, and a tail of 1 covers the ordinary case between them: the count and the number of entries must both be 1, which follows from a positive total. The DMA trace is non-empty at a count of 10, so a count of 1 must yield one entry and an `emitted` of 1. I leave the timing dump as it is, because its two requests already pin the unusual bounds that its comment describes.

@@ -1,10 +1,12 @@
 // The device commands of the debug server on the machine that booted the demo disc with our BIOS:
-// what the CD-ROM rings hold after a real boot, asked over loopback.
+// what the CD-ROM rings hold after a real boot, asked over loopback, and that short and filtered
+// replies agree with the full listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cdrom/iso_reader.h"
 #include "tests/debug/server/debug_harness.h"
@@ -29,6 +31,56 @@
         return (v >> 4) * 10 + (v & 15);
     };
     return bcd(0) * 4500 + bcd(1) * 75 + bcd(2) - 150;
+}
+
+// The sequence numbers of a history reply, in the order it lists them.
+std::vector<double> seqs_of(const Json& reply)
+{
+    std::vector<double> seqs;
+    for (const Json& entry : reply["entries"].items) {
+        seqs.push_back(entry["seq"].number);
+    }
+    return seqs;
+}
+
+void expect_newest_first(const std::vector<double>& seqs)
+{
+    for (size_t i = 1; i < seqs.size(); ++i) {
+        EXPECT_LT(seqs[i], seqs[i - 1]) << "newest first, at entry " << i;
+    }
+}
+
+// A reply limited to `count` entries is the newest end of the full listing `all`.
+void expect_newest_of(const std::vector<double>& seqs, std::vector<double> all, size_t count)
+{
+    if (all.size() > count) {
+        all.resize(count);
+    }
+    EXPECT_EQ(seqs, all);
+}
+
+// The sector history filtered by `lba` lists every such sector of the full listing; what it has
+// beyond them is older than the full listing reaches.
+void expect_filtered_by(const Json& filtered, const Json& full, uint32_t lba)
+{
+    std::vector<double> matching;
+    for (const Json& s : full["entries"].items) {
+        if (s["lba"].number == lba) {
+            matching.push_back(s["seq"].number);
+        }
+    }
+    for (const Json& s : filtered["entries"].items) {
+        EXPECT_EQ(s["lba"].number, lba);
+    }
+    const std::vector<double> all = seqs_of(full);
+    std::vector<double> seqs = seqs_of(filtered);
+    ASSERT_FALSE(all.empty());
+    ASSERT_GE(seqs.size(), matching.size()) << "sectors missing at " << lba;
+    for (size_t i = matching.size(); i < seqs.size(); ++i) {
+        EXPECT_LT(seqs[i], all.back()) << "not in the full listing";
+    }
+    seqs.resize(matching.size());
+    EXPECT_EQ(seqs, matching);
 }
 
 // The file SYSTEM.CNF boots: what follows "cdrom:" up to ';', without leading backslashes.
@@ -71,13 +123,11 @@
     const auto& commands = history["entries"].items;
     ASSERT_FALSE(commands.empty());
     ASSERT_LE(history["total"].number, 8192) << "the boot's commands are still retained";
+    const std::vector<double> command_seqs = seqs_of(history);
+    expect_newest_first(command_seqs);
     std::set<int32_t> read_targets;  // Setloc targets a read command came after
     bool read_seen = false;          // a read newer than the entry being looked at
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Json& c = commands[i];
-        if (i > 0) {
-            EXPECT_LT(c["seq"].number, commands[i - 1]["seq"].number) << "newest first";
-        }
+    for (const Json& c : commands) {
         if (c["kind"].text != "exec") {
             continue;
         }
@@ -90,16 +140,28 @@
     EXPECT_EQ(read_targets.count(int32_t(cnf.lba)), 1u) << "SYSTEM.CNF at " << cnf.lba;
     EXPECT_EQ(read_targets.count(int32_t(exe.lba)), 1u) << boot << " at " << exe.lba;
 
+    // A short listing is the newest end of the full one: the guest has ended, so neither grows.
+    const Json brief = ask("{\"cmd\":\"cdrom_command_history\",\"count\":3}");
+    expect_newest_of(seqs_of(brief), command_seqs, 3);
+    EXPECT_EQ(brief["total"].number, history["total"].number);
+
     // Sectors, newest first, and the filter by LBA (a bare number keeps its value).
+    const Json all_sectors = ask("{\"cmd\":\"cdrom_sector_history\",\"count\":8192}");
+    expect_newest_first(seqs_of(all_sectors));
     const Json sectors = ask("{\"cmd\":\"cdrom_sector_history\",\"count\":8}");
     ASSERT_GE(sectors["entries"].items.size(), 2u);
-    EXPECT_GT(sectors["entries"][0]["seq"].number, sectors["entries"][1]["seq"].number);
+    expect_newest_of(seqs_of(sectors), seqs_of(all_sectors), 8);
     const Json exe_sectors =
         ask("{\"cmd\":\"cdrom_sector_history\",\"count\":8192,\"lba\":" + std::to_string(exe.lba) + "}");
     EXPECT_FALSE(exe_sectors["entries"].items.empty());
-    for (const Json& s : exe_sectors["entries"].items) {
-        EXPECT_EQ(s["lba"].number, exe.lba);
-    }
+    expect_filtered_by(exe_sectors, all_sectors, exe.lba);
+    const Json cnf_sectors =
+        ask("{\"cmd\":\"cdrom_sector_history\",\"count\":8192,\"lba\":" + std::to_string(cnf.lba) + "}");
+    expect_filtered_by(cnf_sectors, all_sectors, cnf.lba);
+    // Quoted hexadecimal text names the same LBA as the bare number.
+    const Json exe_by_hex =
+        ask("{\"cmd\":\"cdrom_sector_history\",\"count\":8192,\"lba\":\"" + debug_test::hex8(exe.lba) + "\"}");
+    EXPECT_EQ(seqs_of(exe_by_hex), seqs_of(exe_sectors));
 
     // Timing records: a tail of 0 is one record; crossed bounds keep none.
     const Json one = ask("{\"cmd\":\"cdrom_timing_dump\",\"tail\":0}");
@@ -115,11 +177,25 @@
     const Json none = ask("{\"cmd\":\"cd_read_log\",\"tail\":0}");
     EXPECT_EQ(none["count"].number, 0);
     EXPECT_TRUE(none["entries"].items.empty());
+    // A tail in between keeps that many.
+    const Json newest = ask("{\"cmd\":\"cd_read_log\",\"tail\":1}");
+    EXPECT_EQ(newest["count"].number, 1);
+    EXPECT_EQ(newest["entries"].items.size(), 1u);
 
     // The last sector: bytes from inside it, none from past its end.
     const Json head = ask("{\"cmd\":\"cdrom_sector_dump\",\"len\":16}");
     EXPECT_EQ(head["len"].number, 16);
     EXPECT_EQ(head["hex"].text.size(), 32u);
+    // Pieces asked for by offset join up to the same bytes asked for at once.
+    const Json front = ask("{\"cmd\":\"cdrom_sector_dump\",\"offset\":0,\"len\":16}");
+    std::string pieces;
+    for (int offset = 0; offset < 16; offset += 4) {
+        const Json piece =
+            ask("{\"cmd\":\"cdrom_sector_dump\",\"offset\":" + std::to_string(offset) + ",\"len\":4}");
+        EXPECT_EQ(piece["len"].number, 4);
+        pieces += piece["hex"].text;
+    }
+    EXPECT_EQ(pieces, front["hex"].text);
     const Json past = ask("{\"cmd\":\"cdrom_sector_dump\",\"offset\":2340}");
     EXPECT_EQ(past["len"].number, 0);
     EXPECT_EQ(past["hex"].text, "");
@@ -128,6 +204,9 @@
     ASSERT_FALSE(dma["entries"].items.empty());
     EXPECT_LE(dma["entries"].items.size(), 10u);
     EXPECT_EQ(dma["emitted"].number, double(dma["entries"].items.size()));
+    const Json one_dma = ask("{\"cmd\":\"dma_trace_dump\",\"count\":1}");
+    EXPECT_EQ(one_dma["entries"].items.size(), 1u);
+    EXPECT_EQ(one_dma["emitted"].number, 1);
     EXPECT_EQ(ask("{\"cmd\":\"cdrom_state\"}")["has_disc"].text, "0x01");
 }
 
